The quest packet tests switch or remove a quest only when it is the only one held, so a handler that ignored the quest id could still pass. Check that switching and then removing the second of two held quests leaves the first alone.

The fixture's only accessor to the quest list is Front(), which returns g_session.m_questList.front(). The existing check of the active switch sends QuestActive(kFrogs, 0) and then expects Front().m_isActive to be 0. That shows that the front entry changed, but not that it was chosen by its id. A handler that always wrote to the front entry would satisfy the same assertion. Removal deserves the same care, because dropping the wrong quest would silently corrupt the player's list.

I want a case with two held quests in which the packets name the later one. Reading the second entry by position, with back() for instance, would work for the switch. It would also tie the check to the list order, though, and it says little once an entry is gone. I therefore give the fixture a lookup by quest id that returns a pointer, null when the quest is not held. The same call then serves for checking fields and for checking absence. Front() stays as it is, since it reads well where one quest is enough.

With kFrogs and kReeds both held at active 1, QuestActive(kReeds, 0) should leave kFrogs at 1 and set kReeds to 0. If a handler wrote to the front entry instead, kFrogs would read 0 and kReeds 1, and both expectations would fail. After QuestRemoved(kReeds), the lookup for kReeds should give null, while kFrogs is still found with active 1. A handler that removed the front entry would fail there too.

The pointers need a null assertion before they are dereferenced, so that a missing quest fails the test instead of crashing it. I also look the quest up again for each check, because a packet may replace or erase entries. The new case lists window 205 as open, so the switch arrives with that window present. It does not repeat the message checks, which the neighbouring assertions on WindowMsgs() already make. The handlers probably match on the id already, so I expect no change outside the tests.

@@ -44,6 +44,12 @@
     // Needs a held quest, since front() on an empty list is undefined. It is called afresh for
     // each check because a packet may replace the entries.
     static const QUEST_STATE_INFO& Front() { return g_session.m_questList.front(); }
+    // The held quest with this id wherever it stands in the list, or null when it is not held.
+    static const QUEST_STATE_INFO* Held(uint32_t questId) {
+        for (const QUEST_STATE_INFO& quest : g_session.m_questList)
+            if (quest.m_questId == questId) return &quest;
+        return nullptr;
+    }
 
     // Must stay above the install that points to it: members are destroyed in reverse order, so
     // the install goes first.
@@ -157,4 +163,19 @@
     EXPECT_EQ(windows.windowMsgArgs[1][2], 1);
 }
 
+TEST_F(QuestTest, SwitchAndRemovalOfALaterQuestLeaveTheFirstAlone) {
+    Receive(packets::QuestList({{kFrogs, 1}, {kReeds, 1}}));
+    windows.open = {205};
+    Receive(packets::QuestActive(kReeds, 0));
+    ASSERT_NE(Held(kFrogs), nullptr);
+    ASSERT_NE(Held(kReeds), nullptr);
+    EXPECT_EQ(Held(kFrogs)->m_isActive, 1);
+    EXPECT_EQ(Held(kReeds)->m_isActive, 0);
+
+    Receive(packets::QuestRemoved(kReeds));
+    EXPECT_EQ(Held(kReeds), nullptr);
+    ASSERT_NE(Held(kFrogs), nullptr);
+    EXPECT_EQ(Held(kFrogs)->m_isActive, 1);
+}
+
 } // namespace
